With a member filter and a tree limit set, a document can be refused as too large because of a member that is not kept. The pieces of its name, or of a number in its value, count against max_tree_bytes while they are read, so the outcome can depend on member order. Text with invalid UTF-8 is also copied and repaired in full before the limit is checked. Count just what the tree keeps, and stop repairing a text once it cannot fit. Trees that are accepted today must stay the same. A refusal over a filtered top-level name may be reported at a later offset.

The limit in max_tree_bytes is documented as the most the tree may take beside its source, which is the figure TreeBytes reports: nodes plus the texts the tree owns. The builder does not quite enforce that. It uses d_.texts both as storage for kept text and as scratch space for text whose fate is still open, and Fits counts the length of d_.texts whatever the bytes in it are for.

The scratch use starts in Part. When the parser hands over a string, name or number in several pieces, Part appends each piece to d_.texts and then calls Fits. For a string in a member that is not kept, on_string_part returns early, so nothing happens. A top-level name is different, because keep_member needs the whole name before it can answer. Numbers are different too: they are range-checked even when they are not kept, so on_number_part always gathers them.

Take a filter that accepts only k, the document {"k":1,"x\ty":2} with the tab written as an escape, and a limit of 24 bytes. The finished tree is the object, the name k and the number 1, which is three nodes of 8 bytes, exactly 24. The escape probably makes the parser deliver x as a first piece. Part then has Fits compute four nodes plus one byte, 33, and the document is refused over a member that would have been dropped a moment later.

With the two members swapped, the same limit passes today. Only the object node exists when x arrives, so the sum is 17, and Key shrinks d_.texts again before k is read. An answer that depends on member order for the same kept content shows that the accounting is wrong, and raising the limit would not cure it.

The fix is to stop mixing the two uses. Text that is not kept, or not yet known to be kept, goes to a separate string, aside_, which Fits never looks at. SetAside collects the pieces, and WithAside returns the whole text once the last piece arrives; when nothing was set aside, it simply returns the last piece. In the example, x and the rest of the name meet in aside_, keep_member declines the name, aside_ is cleared, and the tree ends at 24 bytes in either order.

I considered leaving everything in d_.texts and skipping the Fits call for undecided names. That would fix the refusal, but the unkept bytes would still enlarge the buffer that the document owns for its whole life, and every exit would still need the resize back to part_start_. A separate buffer dies with the parser. Gathering all pieces aside would be more uniform, but it would cost each kept string in pieces an additional copy, so Part keeps writing kept text straight into d_.texts.

A filtered name that is kept does get one extra copy, from aside_ into d_.texts through Text. That seems acceptable, since it concerns only names of the top-level object that arrive in pieces while a filter is set. The resulting text and node are the same as before. If such a name breaks the limit, the refusal now comes when the name is complete instead of at an earlier piece, so the offset in the error text can be later. An unkept name may also occupy aside_ beyond the tree limit for a while, but it is already in the source, and the limit is about the tree.

The second weakness is in Text. For a string with a bad byte, the present code appends the raw text to d_.texts, validates it, builds a repaired copy in fixed, and copies that back. Only then does Push consult the limit. Each bad byte becomes the three bytes of U+FFFD, so a string of a million 0xFF bytes under a limit of 1000 grows to three million bytes before it is refused.

AppendRepaired checks before it writes. It takes the longest valid prefix, asks Fits whether that prefix and, if needed, one replacement still fit, and only then appends. For the million bad bytes as the root value, 330 replacements bring the sum to 998, and the next one would make it 1001, so the repair stops with 990 bytes of text. For this, Fits takes the number of bytes about to be added, and Part also checks before it grows the buffer.

Small inputs give the same result as before. The root string made of a, 0xFF and b has a valid prefix of one byte; a and the replacement need 12 bytes with the node, and b brings the total to 13, which is also the tree size under the present code. With a limit of 10, both versions refuse it, but the new lines do so before writing any of its text. The sum only grows during a repair, so an early refusal happens only where the final check in Push would also have refused.

Text that arrives in pieces needs care, because a UTF-8 sequence may be split between two of them. Judging each piece alone would turn a valid character into replacements. EndParts therefore adds the last piece first and validates the gathered text as a whole. If it finds a bad byte, it copies only the part from there on and repairs that, since the valid prefix can stay where it is.

One ValidUtf8Prefix replaces both IsValidUtf8 and AppendValidUtf8. A text is valid when the prefix is as long as the text, and the repair loop uses the same function to find the next bad byte. DecodeUtf8 reports an invalid sequence with length 1, so skipping one byte per replacement matches the present behaviour. The scan continues after each replaced byte, so a repair stays linear in the text length.

There is one overlap with the length check in Text. A repaired string that is both longer than kMaxTextLength and over the tree limit is now reported as over the limit, because that check comes first. That can only concern strings of hundreds of megabytes, and either way the document is rejected. For numbers I leave the order alone: the range check still comes before the decision to skip, so an out-of-range number in an unkept member remains an error.

Callers test for ErrJsonTreeTooLarge by identity, and that cause is still attached whenever Refuse has run. Tests should pin the 24-byte example in both member orders, with 23 still refused. They should also cover a kept name with an escape under a filter, an unkept number out of range, and repaired strings at their exact tree size and one byte below. A long string with an escape near the start and multi-byte characters throughout would guard against judging pieces separately.

@@ -23,25 +23,12 @@
 // Numbers longer than this are shortened in error texts.
 constexpr size_t kMaxQuotedNumber = 40;
 
-void AppendValidUtf8(std::string& out, std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t run = i;
-    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
-    out.append(s.data() + i, run - i);
-    i = run;
-    if (i == s.size()) break;
-    size_t len;
-    if (DecodeUtf8(s, i, &len) < 0) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      out.append(s.data() + i, len);
-    }
-    i += len;
-  }
-}
-
-bool IsValidUtf8(std::string_view s) {
+// U+FFFD, which stands in a text for each byte that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the longest beginning of s that is valid UTF-8: all of s,
+// or up to its first bad byte.
+size_t ValidUtf8Prefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
@@ -49,10 +36,10 @@
       continue;
     }
     size_t len;
-    if (DecodeUtf8(s, i, &len) < 0) return false;
+    if (DecodeUtf8(s, i, &len) < 0) break;
     i += len;
   }
-  return true;
+  return i;
 }
 
 // Builds the document's nodes from the parser's events, with the open
@@ -82,10 +69,14 @@
 
   bool on_string_part(string_view s, size_t, error_code& ec) { return Skipping() || Part(s, ec); }
   bool on_string(string_view s, size_t, error_code& ec) { return Text(JsonNode::kString, s, ec); }
-  bool on_key_part(string_view s, size_t, error_code& ec) { return skip_depth_ > 0 || Part(s, ec); }
+  bool on_key_part(string_view s, size_t, error_code& ec) {
+    if (skip_depth_ > 0) return true;
+    return AtFilteredName() ? SetAside(s) : Part(s, ec);
+  }
   bool on_key(string_view s, size_t, error_code& ec) { return Key(s, ec); }
 
-  bool on_number_part(string_view s, error_code& ec) { return Part(s, ec); }
+  // A number is checked even when it is not kept, so its pieces are needed.
+  bool on_number_part(string_view s, error_code& ec) { return Skipping() ? SetAside(s) : Part(s, ec); }
   // Integers always lie within a double's range; other numbers are read
   // to find out (the parser's own value is not correctly rounded).
   bool on_int64(int64_t, string_view s, error_code& ec) { return Number(s, false, ec); }
@@ -106,22 +97,37 @@
   // longer steps are kept out.
   [[gnu::noinline]] bool Key(string_view s, error_code& ec) {
     if (skip_depth_ > 0) return true;
-    if (options_.keep_member != nullptr && open_.size() == 1 && open_.front() == 0) {
-      // A member of the top-level object: kept only when asked for.
-      std::string_view name(s.data(), s.size());
-      if (parts_) {
-        d_.texts.append(s.data(), s.size());
-        name = std::string_view(d_.texts).substr(part_start_);
-        s = string_view(s.data() + s.size(), 0);  // gathered whole already
-      }
-      if (!options_.keep_member(name)) {
-        if (parts_) d_.texts.resize(part_start_);
-        parts_ = false;
-        skip_next_ = true;
-        return true;
-      }
-    }
-    return Text(JsonNode::kString, s, ec);
+    if (!AtFilteredName()) return Text(JsonNode::kString, s, ec);
+    const std::string_view name = WithAside(s);
+    bool ok = true;
+    if (options_.keep_member(name)) {
+      ok = Text(JsonNode::kString, string_view(name.data(), name.size()), ec);
+    } else {
+      skip_next_ = true;
+    }
+    aside_.clear();
+    return ok;
+  }
+
+  // Whether a name read now (outside any value not kept) is one of the
+  // top-level object's, whose members are kept only when asked for.
+  bool AtFilteredName() const {
+    return options_.keep_member != nullptr && open_.size() == 1 && open_.front() == 0;
+  }
+
+  // A piece of a text that is not kept, or not known to be: held outside
+  // the tree, so that it does not count against the budget.
+  [[gnu::noinline]] bool SetAside(string_view s) {
+    aside_.append(s.data(), s.size());
+    return true;
+  }
+
+  // The whole of a text from its last piece and those set aside, if any.
+  // Valid until aside_ is cleared.
+  std::string_view WithAside(string_view last) {
+    if (aside_.empty()) return std::string_view(last.data(), last.size());
+    aside_.append(last.data(), last.size());
+    return aside_;
   }
 
   bool Skipping() const { return skip_depth_ > 0 || skip_next_; }
@@ -134,8 +140,10 @@
     return true;
   }
 
-  bool Fits(error_code& ec) {
-    if ((d_.nodes.size() + 1) * sizeof(JsonNode) + d_.texts.size() <= options_.max_tree_bytes) return true;
+  // Whether the budget allows one more node and `more` bytes of text.
+  bool Fits(size_t more, error_code& ec) {
+    const size_t nodes = (d_.nodes.size() + 1) * sizeof(JsonNode);
+    if (nodes + d_.texts.size() + more <= options_.max_tree_bytes) return true;
     return Refuse(ec);
   }
 
@@ -147,7 +155,7 @@
   }
 
   bool Push(uint32_t tag, uint32_t at, error_code& ec) {
-    if (!Fits(ec)) return false;
+    if (!Fits(0, ec)) return false;
     d_.nodes.push_back(JsonNode{tag, at});
     return true;
   }
@@ -177,16 +185,45 @@
     return true;
   }
 
-  // A piece of a string, name or number that the parser hands over in
-  // several: gathered in the document's own texts. Numbers are gathered
-  // even when not kept, to be checked.
+  // A piece of a kept string, name or number that the parser hands over in
+  // several: gathered in the document's own texts, where it will stay.
   [[gnu::noinline]] bool Part(string_view s, error_code& ec) {
+    if (!Fits(s.size(), ec)) return false;
     if (!parts_) {
       parts_ = true;
       part_start_ = d_.texts.size();
     }
     d_.texts.append(s.data(), s.size());
-    return Fits(ec);
+    return true;
+  }
+
+  // Takes the last piece of a string or name gathered in texts, and
+  // replaces the bad bytes of the whole. They are looked for only now, as
+  // a UTF-8 sequence may be split between two pieces.
+  bool EndParts(string_view last, error_code& ec) {
+    if (!Part(last, ec)) return false;
+    parts_ = false;
+    const size_t valid = part_start_ + ValidUtf8Prefix(std::string_view(d_.texts).substr(part_start_));
+    if (valid == d_.texts.size()) return true;
+    const std::string rest = d_.texts.substr(valid);
+    d_.texts.resize(valid);
+    return AppendRepaired(rest, ec);
+  }
+
+  // Appends s to texts, each bad byte replaced. The budget is asked before
+  // every step: a replacement is longer than the byte it stands for, and a
+  // text that cannot fit is not to be written out first.
+  bool AppendRepaired(std::string_view s, error_code& ec) {
+    while (!s.empty()) {
+      const size_t valid = ValidUtf8Prefix(s);
+      const bool bad = valid < s.size();
+      if (!Fits(valid + (bad ? kReplacement.size() : 0), ec)) return false;
+      d_.texts.append(s.data(), valid);
+      if (!bad) break;
+      d_.texts.append(kReplacement);
+      s.remove_prefix(valid + 1);
+    }
+    return true;
   }
 
   bool InSource(string_view s) const {
@@ -197,25 +234,15 @@
   // A string or name: a span of the source when it stands there whole and
   // is valid UTF-8; otherwise its text, bad bytes replaced, in texts.
   [[gnu::noinline]] bool Text(uint32_t type, string_view last, error_code& ec) {
-    if (Skipped()) {
-      if (parts_) d_.texts.resize(part_start_);
-      parts_ = false;
-      return true;
-    }
-    std::string_view s(last.data(), last.size());
-    if (!parts_ && InSource(last) && IsValidUtf8(s)) {
+    if (Skipped()) return true;  // its pieces were never gathered
+    const std::string_view s(last.data(), last.size());
+    if (!parts_ && InSource(last) && ValidUtf8Prefix(s) == s.size()) {
       return Push(type | (static_cast<uint32_t>(s.size()) << JsonNode::kLengthShift),
                   static_cast<uint32_t>(s.data() - d_.source.data()), ec);
     }
     const size_t start = parts_ ? part_start_ : d_.texts.size();
-    parts_ = false;
-    d_.texts.append(s.data(), s.size());
-    if (!IsValidUtf8(std::string_view(d_.texts).substr(start))) {
-      std::string fixed;
-      AppendValidUtf8(fixed, std::string_view(d_.texts).substr(start));
-      d_.texts.resize(start);
-      d_.texts += fixed;
-    }
+    const bool written = parts_ ? EndParts(last, ec) : AppendRepaired(s, ec);
+    if (!written) return false;
     const size_t len = d_.texts.size() - start;
     if (len > JsonNode::kMaxTextLength) {
       failure_ = "a string of more than " + std::to_string(JsonNode::kMaxTextLength) + " bytes";
@@ -233,6 +260,8 @@
       start = part_start_;
       d_.texts.append(s.data(), s.size());
       s = std::string_view(d_.texts).substr(start);
+    } else {
+      s = WithAside(last);
     }
     if (check_range && !ParseJsonNumber(s)) {
       failure_ = "number ";
@@ -247,8 +276,7 @@
       return false;
     }
     if (Skipped()) {
-      if (parts_) d_.texts.resize(start);
-      parts_ = false;
+      aside_.clear();
       return true;
     }
     if (s.size() > JsonNode::kMaxTextLength) {
@@ -274,6 +302,7 @@
   bool skip_next_ = false;      // the next value is not kept
   bool parts_ = false;          // a text is being gathered in texts from part_start_
   size_t part_start_ = 0;
+  std::string aside_;           // the pieces so far of a text not, or perhaps not, kept
   bool over_budget_ = false;
   std::string failure_;
 };
